The hand-over tests leave several promises of the calendar store unchecked. The reminder cases here use just an hour before and at the time itself, so the other settings could go wrong unnoticed. No case here sets a time zone, although item times must be written as the local minute the user entered. Please also cover a hand-over with both targets off, both folders blocked at once, open dated and completed undated tasks, and files that already lie in the shared folders. Other programs read these folders, so a slip here reaches the user's calendar.

The store writes .ics files that other programs pick up, so these tests are the place where its format and its manners are held fixed. What they lack is breadth. In `storedForm` the store is built with `Reminder::HourBefore`, and the text cases expect an alarm at 0 seconds. The `Reminder` enum has three more values: `None`, `QuarterHourBefore` and `DayBefore`. A wrong duration for a quarter of an hour or a day would pass the cases I am about to change.

I therefore want one table with a row per reminder choice. Each row holds the enum value as an `int` and a `QList<int>` of seconds, which is empty for `None`. A list says "no alarm" directly, where a magic number would need explaining. For `DayBefore` the expected alarm of the task is "DISPLAY, -86400 s from END: Dentist", and that of the appointment is "DISPLAY, -86400 s from START: Dentist". For `None` both lists are empty.

I compare seconds here and not the raw `TRIGGER` text. The exact bytes are already compared in `storedForm` for one reminder, and a day may legitimately be spelled in more than one way as a duration. What matters to the user is when the reminder fires, and the reader helper already reduces the trigger to seconds. A `static_assert` on `kReminderChoices` makes the table fail to compile when a choice is introduced without a row for it.

An undated task has nothing to count from, so the same test hands over an undated "Call" under each setting and expects no alarm. That is the combination most likely to slip if someone later attaches the reminder to every task without asking whether there is a due time.

The alarm description appears in the text test as a long format expression with the choice of END or START inside it, and again as a literal for the description fallback. A third and fourth copy in the reminder test would be awkward, so I put the format into a helper, `AlarmText`, which takes the component kind, the seconds and the text shown. The strings expected for the existing cases stay the same.

While I am there, the fallback case deserves its missing half. Today, when the name is left empty and a description exists, the test hands the item over as an appointment alone and checks that one alarm. The task takes the same fallback by the test's own description, so I hand over both, require two stored items and check END for the task and START for the appointment.

Time zones are the second real gap. The store's contract is a floating local minute, while the stamps are in UTC. On a machine that runs in UTC the two coincide, so a mix-up of the two conversions would go unseen there. I pin this with a table of zone, instant and expected text. The instant `kNow`, 2024-01-02 03:04:05 UTC, must be written as 20240102T030400 in UTC but as 20240101T220400 in US Eastern time, which is the previous day.

The other rows cover a summer instant, a zone 5 hours 45 minutes ahead of UTC, the last second of 1969, and the hour that repeats in autumn. In that last case 1730611800 and 1730615400 are an hour apart, yet both read 01:30 on the wall and both give 20241103T013000. I spell the zones as POSIX rules, so the result does not depend on an installed zone database. The whole file is compared, so the UTC stamps are checked in the same step.

Changing `TZ` affects the whole process, so it has to be undone even when a `QCOMPARE` returns early. A small scope object, `ZoneForNow`, does this: it remembers whether `TZ` was set, and its destructor either sets the old value again or unsets the variable and calls `tzset`. Putting back an empty string would not be equivalent to having no `TZ`, which is why the two cases are kept apart.

For the outcomes table I add the case of both flags off, once dated and once undated. The documented answer is no message at all, not even the one about a missing date, and no folder on disk. The opposite side gets sharper too: as soon as one item is made, both folders must exist, because a program that syncs the two collections expects to find them both. At present the end of that test looks at folders just for the case in which nothing is made.

`storedForm` has a completed dated task and an open undated one. The two crossed combinations are an open task with a due time and a completed one without. Their expected bytes follow from the parts already fixed: the open one has DUE, then `STATUS:NEEDS-ACTION`, then the alarm, and the completed one has the three completion lines and neither DUE nor alarm.

The blocked-folder test takes one boolean and blocks exactly one side. With two booleans I can also block both, where the expected result is two refusals, Tasks first and then Appointments, each naming its own path. The message for the side that still works and the summary in its folder remain checked in the single-sided rows. I also check that the plain file standing in the way is still a file afterwards, since clearing it to make room would destroy something that is not ours.

The folders are shared, so I want one test in which they are not empty. It places a foreign file in each, hands over a first item and records names and bytes. It then tries a second item under a 64-byte file size limit, which must change nothing, and tries again without the limit, which must yield exactly one new file per folder. Comparing a map of name to bytes catches an overwritten, renamed or leftover file in one comparison.

Finally, two text rows aim at the format itself. One holds lines such as `END:VTODO` after a line break, which must come back as text and not close the component. The other is 240 characters long and dense with commas, semicolons and backslashes, so that folding probably falls inside an escape somewhere. I leave out quotation marks and outer spaces, because what the parsing library does with those still has to be checked. All of this is test code, and the program itself stays as it is.

@@ -7,10 +7,12 @@
 #include "tests/testlib/FileSizeLimit.h"
 #include "tests/testlib/QuillmarkTest.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
 
 using namespace IcsFiles;
 
@@ -51,6 +53,50 @@
     none.errors << QStringLiteral("no %1 in %2").arg(summary, folder);
     return none;
 }
+
+// The reminder of a task or an appointment as ReadFolder tells of it.
+QString AlarmText(const QString &kind, int seconds, const QString &shown)
+{
+    const QString from = kind == QLatin1String("VTODO") ? QStringLiteral("END") : QStringLiteral("START");
+    return QStringLiteral("DISPLAY, %1 s from %2: %3").arg(seconds).arg(from, shown);
+}
+
+// Every file of a folder, its bytes by its name.
+QMap<QString, QByteArray> Contents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : Entries(folder))
+        contents.insert(name, QuillmarkTest::FileBytes(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// Another time zone for the while; then the one before is back, or none
+// where none was set.
+class ZoneForNow
+{
+public:
+    explicit ZoneForNow(const char *tz)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_old(qgetenv("TZ"))
+    {
+        QuillmarkTest::SetTimeZone(tz);
+    }
+    ~ZoneForNow()
+    {
+        if (m_wasSet) {
+            QuillmarkTest::SetTimeZone(m_old.constData());
+        } else {
+            qunsetenv("TZ");
+            tzset();
+        }
+    }
+    ZoneForNow(const ZoneForNow &) = delete;
+    ZoneForNow &operator=(const ZoneForNow &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -96,6 +142,8 @@
                 << true << true << false << QStringList{kNotDated, kAddedTask} << 1 << 0;
         QTest::newRow("appointment, undated: nothing made")
                 << false << true << false << QStringList{kNotDated} << 0 << 0;
+        QTest::newRow("neither: nothing told") << false << false << true << QStringList{} << 0 << 0;
+        QTest::newRow("neither, undated: nothing told") << false << false << false << QStringList{} << 0 << 0;
     }
 
     void outcomes()
@@ -119,8 +167,12 @@
             QCOMPARE(written.at(i).summary, QStringLiteral("Milk"));
             QCOMPARE(written.at(i).alarms, QStringList{}); // no reminder asked for
         }
-        if (tasks + events == 0) // nothing to make: no folder either
+        if (tasks + events == 0) { // nothing to make: no folder either
             QVERIFY(!QFileInfo::exists(QFileInfo(m_tasks).path()));
+        } else { // both folders, even where one stays empty
+            QVERIFY(QFileInfo(m_tasks).isDir());
+            QVERIFY(QFileInfo(m_calendar).isDir());
+        }
     }
 
     // The files exactly: other programs read them. A time is the item's local
@@ -134,6 +186,8 @@
         HandOverItem(Item(QStringLiteral("Dentist"), QStringLiteral("Bring the card"), true, true), true, true,
                      store);
         HandOverItem(Item(QStringLiteral("Call"), QStringLiteral("x"), false, false), true, false, store);
+        HandOverItem(Item(QStringLiteral("Fetch"), QStringLiteral("x"), true, false), true, false, store);
+        HandOverItem(Item(QStringLiteral("Paid"), QStringLiteral("x"), false, true), true, false, store);
 
         const StoredItem task = Named(m_tasks, QStringLiteral("Dentist"));
         QCOMPARE(task.errors, QStringList{});
@@ -152,6 +206,91 @@
         QCOMPARE(undated.errors, QStringList{});
         QCOMPARE(undated.bytes,
                  Calendar(undated.uid, {"VTODO", "SUMMARY:Call", "DESCRIPTION:x", "STATUS:NEEDS-ACTION"}));
+        const StoredItem open = Named(m_tasks, QStringLiteral("Fetch"));
+        QCOMPARE(open.errors, QStringList{});
+        QCOMPARE(open.bytes, Calendar(open.uid, {"VTODO", "SUMMARY:Fetch", "DESCRIPTION:x",
+                                                 "DUE:20030305T143700", "STATUS:NEEDS-ACTION",
+                                                 "BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER;RELATED=END:-PT1H",
+                                                 "DESCRIPTION:Fetch", "END:VALARM"}));
+        const StoredItem paid = Named(m_tasks, QStringLiteral("Paid"));
+        QCOMPARE(paid.errors, QStringList{});
+        QCOMPARE(paid.bytes, Calendar(paid.uid, {"VTODO", "SUMMARY:Paid", "DESCRIPTION:x", "STATUS:COMPLETED",
+                                                 "COMPLETED:20240102T030405Z", "PERCENT-COMPLETE:100"}));
+    }
+
+    // Each choice of reminder, as seconds from a task's due time and from an
+    // appointment's start. An undated task has none, whatever is chosen.
+    void reminders_data()
+    {
+        static_assert(kReminderChoices == 5, "a row for each choice");
+        QTest::addColumn<int>("reminder");
+        QTest::addColumn<QList<int>>("seconds"); // empty: no reminder
+        QTest::newRow("none") << int(Reminder::None) << QList<int>{};
+        QTest::newRow("at the time") << int(Reminder::AtTheTime) << QList<int>{0};
+        QTest::newRow("quarter of an hour") << int(Reminder::QuarterHourBefore) << QList<int>{-900};
+        QTest::newRow("hour") << int(Reminder::HourBefore) << QList<int>{-3600};
+        QTest::newRow("day") << int(Reminder::DayBefore) << QList<int>{-86400};
+    }
+
+    void reminders()
+    {
+        QFETCH(int, reminder);
+        QFETCH(QList<int>, seconds);
+        const QString name = QStringLiteral("Dentist");
+        CCalendarStore store(m_tasks, m_calendar, static_cast<Reminder>(reminder));
+        HandOverItem(Item(name, QStringLiteral("Bring the card"), true, false), true, true, store);
+        HandOverItem(Item(QStringLiteral("Call"), QStringLiteral("x"), false, false), true, false, store);
+
+        QStringList ofTask, ofAppointment;
+        for (int s : seconds) {
+            ofTask << AlarmText(QStringLiteral("VTODO"), s, name);
+            ofAppointment << AlarmText(QStringLiteral("VEVENT"), s, name);
+        }
+        const StoredItem task = Named(m_tasks, name);
+        QCOMPARE(task.errors, QStringList{});
+        QCOMPARE(task.alarms, ofTask);
+        const StoredItem appt = Named(m_calendar, name);
+        QCOMPARE(appt.errors, QStringList{});
+        QCOMPARE(appt.alarms, ofAppointment);
+        const StoredItem undated = Named(m_tasks, QStringLiteral("Call"));
+        QCOMPARE(undated.errors, QStringList{});
+        QCOMPARE(undated.alarms, QStringList{});
+    }
+
+    // The minute on the user's wall is what is written, in whatever zone the
+    // program runs; the stamps stay in UTC. The zones are spelled out, so
+    // that no zone database is needed.
+    void timesAreLocalInAnyZone_data()
+    {
+        QTest::addColumn<QByteArray>("tz");
+        QTest::addColumn<CalendarTime>("time");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray utc("UTC0"), eastern("EST5EDT,M3.2.0,M11.1.0");
+        QTest::newRow("UTC") << utc << kNow << QByteArray("20240102T030400");
+        QTest::newRow("west: the day before") << eastern << kNow << QByteArray("20240101T220400");
+        QTest::newRow("west, summer") << eastern << CalendarTime(1720000000) << QByteArray("20240703T054600");
+        QTest::newRow("east, 5:45 ahead")
+                << QByteArray("<+0545>-5:45") << kNow << QByteArray("20240102T084900");
+        QTest::newRow("before 1970") << utc << CalendarTime(-1) << QByteArray("19691231T235900");
+        // 01:30 comes twice when summer time ends.
+        QTest::newRow("01:30, first") << eastern << CalendarTime(1730611800) << QByteArray("20241103T013000");
+        QTest::newRow("01:30, again") << eastern << CalendarTime(1730615400) << QByteArray("20241103T013000");
+    }
+
+    void timesAreLocalInAnyZone()
+    {
+        QFETCH(QByteArray, tz);
+        QFETCH(CalendarTime, time);
+        QFETCH(QByteArray, written);
+        const ZoneForNow zone(tz.constData());
+        CCalendarStore store(m_tasks, m_calendar);
+        const CListItem item = QuillmarkTest::Item(QStringLiteral("x")).Dated(time);
+        QCOMPARE(HandOverItem(item, true, true, store), QStringList{kAddedBoth});
+        const StoredItem task = Named(m_tasks, QStringLiteral("x"));
+        QCOMPARE(task.bytes,
+                 Calendar(task.uid, {"VTODO", "SUMMARY:x", "DUE:" + written, "STATUS:NEEDS-ACTION"}));
+        const StoredItem appt = Named(m_calendar, QStringLiteral("x"));
+        QCOMPARE(appt.bytes, Calendar(appt.uid, {"VEVENT", "SUMMARY:x", "DTSTART:" + written}));
     }
 
     // What the user typed comes back as it was, except what the format
@@ -168,6 +307,9 @@
         const QList<std::pair<const char *, std::pair<QString, QString>>> rows{
                 {"comma, semicolon, backslash", same(QStringLiteral("a,b;c\\d\\,e\\;f\\n"))},
                 {"line feeds", same(QStringLiteral("one\ntwo\n\nfour\n"))},
+                {"lines like the file's own",
+                 same(QStringLiteral("x\nEND:VTODO\nEND:VEVENT\nEND:VCALENDAR\nBEGIN:VEVENT"))},
+                {"long, full of escapes", same(QStringLiteral("a,b;c\\").repeated(40))},
                 {"CRLF", {QStringLiteral("one\r\ntwo\r\n"), QStringLiteral("one\ntwo\n")}},
                 {"lone CR", {QStringLiteral("one\rtwo\r\rthree"), QStringLiteral("one\ntwo\n\nthree")}},
                 {"tab kept, controls left out",
@@ -195,14 +337,16 @@
             QCOMPARE(r.errors, QStringList{});
             QCOMPARE(r.summary, expected);
             QCOMPARE(r.description, expected);
-            QCOMPARE(r.alarms, QStringList{QStringLiteral("DISPLAY, 0 s from %1: %2")
-                                                   .arg(QLatin1String(r.kind == QLatin1String("VTODO") ? "END" : "START"), shown)});
+            QCOMPARE(r.alarms, QStringList{AlarmText(r.kind, 0, shown)});
         }
         if (expected == kAbsent) { // with a description beside the name left empty, that is shown
+            const QString desc = QStringLiteral("Two litres");
             CCalendarStore other(m_tasks + u'2', m_calendar + u'2', Reminder::AtTheTime);
-            HandOverItem(Item(text, QStringLiteral("Two litres"), true, false), false, true, other);
-            QCOMPARE(ReadFolder(m_calendar + u'2').value(0).alarms,
-                     QStringList{QStringLiteral("DISPLAY, 0 s from START: Two litres")});
+            HandOverItem(Item(text, desc, true, false), true, true, other);
+            const QList<StoredItem> both = ReadFolder(m_tasks + u'2') + ReadFolder(m_calendar + u'2');
+            QCOMPARE(both.size(), 2);
+            QCOMPARE(both.at(0).alarms, QStringList{AlarmText(QStringLiteral("VTODO"), 0, desc)});
+            QCOMPARE(both.at(1).alarms, QStringList{AlarmText(QStringLiteral("VEVENT"), 0, desc)});
         }
     }
 
@@ -242,26 +386,45 @@
     void blockedFolderIsReported_data()
     {
         QTest::addColumn<bool>("tasksBlocked");
-        QTest::newRow("tasks") << true;
-        QTest::newRow("calendar") << false;
+        QTest::addColumn<bool>("calendarBlocked");
+        QTest::newRow("tasks") << true << false;
+        QTest::newRow("calendar") << false << true;
+        QTest::newRow("both") << true << true;
     }
 
     void blockedFolderIsReported()
     {
         QFETCH(bool, tasksBlocked);
-        const QString blocked = tasksBlocked ? m_tasks : m_calendar;
-        QVERIFY(QDir().mkpath(QFileInfo(blocked).path()));
-        QVERIFY(QuillmarkTest::WriteFileBytes(blocked, {}));
+        QFETCH(bool, calendarBlocked);
+        QStringList blocked, notAdded;
+        if (tasksBlocked) {
+            blocked << m_tasks;
+            notAdded << QStringLiteral("The item could not be added to Tasks: %1").arg(m_tasks);
+        }
+        if (calendarBlocked) {
+            blocked << m_calendar;
+            notAdded << QStringLiteral("The item could not be added to Appointments: %1").arg(m_calendar);
+        }
+        QVERIFY(QDir().mkpath(QFileInfo(m_tasks).path()));
+        for (const QString &path : std::as_const(blocked))
+            QVERIFY(QuillmarkTest::WriteFileBytes(path, {}));
 
         CCalendarStore store(m_tasks, m_calendar);
         const QStringList shown =
                 HandOverItem(Item(QStringLiteral("x"), QString(), true, false), true, true, store);
         QCOMPARE(shown.size(), 2);
-        const QString notAdded = QStringLiteral("The item could not be added to %1: %2")
-                                         .arg(tasksBlocked ? QStringLiteral("Tasks") : QStringLiteral("Appointments"), blocked);
-        QVERIFY2(shown.at(0).startsWith(notAdded), qPrintable(shown.at(0)));
-        QCOMPARE(shown.at(1), tasksBlocked ? kAddedAppt : kAddedTask);
-        QCOMPARE(Summaries(tasksBlocked ? m_calendar : m_tasks), QStringList{QStringLiteral("x")});
+        for (int i = 0; i < notAdded.size(); ++i)
+            QVERIFY2(shown.at(i).startsWith(notAdded.at(i)), qPrintable(shown.at(i)));
+        if (!calendarBlocked) {
+            QCOMPARE(shown.at(1), kAddedAppt);
+            QCOMPARE(Summaries(m_calendar), QStringList{QStringLiteral("x")});
+        }
+        if (!tasksBlocked) {
+            QCOMPARE(shown.at(1), kAddedTask);
+            QCOMPARE(Summaries(m_tasks), QStringList{QStringLiteral("x")});
+        }
+        for (const QString &path : std::as_const(blocked)) // what is in the way is not cleared
+            QVERIFY(QFileInfo(path).isFile());
     }
 
     void fullDiskIsReportedAndLeavesNothing()
@@ -281,6 +444,44 @@
                              qt_error_string(EFBIG)),
                      qPrintable(shown.join(u'\n')));
         QCOMPARE(Entries(m_tasks) + Entries(m_calendar), QStringList{});
+    }
+
+    // The folders are shared with other programs: a file already there,
+    // theirs or handed over before, keeps its name and bytes, whether the
+    // next item can be added or not.
+    void filesAlreadyThereAreKept()
+    {
+        for (const QString &folder : {m_tasks, m_calendar}) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QuillmarkTest::WriteFileBytes(
+                    folder + QStringLiteral("/theirs.ics"),
+                    Calendar(QStringLiteral("theirs"), {"VTODO", "SUMMARY:Theirs"})));
+        }
+        CCalendarStore store(m_tasks, m_calendar);
+        const CListItem first = Item(QStringLiteral("First"), QString(), true, false);
+        const CListItem second = Item(QStringLiteral("Second"), QString(), true, false);
+        QCOMPARE(HandOverItem(first, true, true, store), QStringList{kAddedBoth});
+        const QMap<QString, QByteArray> tasks = Contents(m_tasks);
+        const QMap<QString, QByteArray> calendar = Contents(m_calendar);
+
+        QStringList shown;
+        {
+            FileSizeLimit limit(64);
+            QVERIFY(limit.ok());
+            shown = HandOverItem(second, true, true, store);
+        }
+        QCOMPARE(shown.filter(QStringLiteral("could not be added")).size(), 2);
+        QCOMPARE(Contents(m_tasks), tasks);
+        QCOMPARE(Contents(m_calendar), calendar);
+
+        // With room again, one new file in each.
+        QCOMPARE(HandOverItem(second, true, true, store), QStringList{kAddedBoth});
+        QMap<QString, QByteArray> tasksNow = Contents(m_tasks);
+        QMap<QString, QByteArray> calendarNow = Contents(m_calendar);
+        QCOMPARE(tasksNow.remove(Named(m_tasks, QStringLiteral("Second")).fileName), 1);
+        QCOMPARE(calendarNow.remove(Named(m_calendar, QStringLiteral("Second")).fileName), 1);
+        QCOMPARE(tasksNow, tasks);
+        QCOMPARE(calendarNow, calendar);
     }
 
     void failedRenameLeavesNoTemporaryFile()
